A keyboard session can give a dialog only one set of key presses, even when the host opens that dialog more than once. The current stock session opens frmRefSelect twice and works around this with a call counter inside its own key presses. The run then checks only that the dialog came up at least once, so a missing second showing, or an unplanned third one, is not reported as such. A session should be able to state what the person does at each showing of a dialog, in order, and fail when the dialog comes up fewer or more times than planned.

KeyboardHost looks up a walk by form name in a std::map, so a form has exactly one walk, and that walk runs again whenever the form is shown modally. This suits a session that opens its dialog once. CurrentStock calls Refer twice and needs different keys each time, so its lambda captures a shared_ptr<int> named calls and branches on it. The sequence of showings is therefore hidden in a counter that the host knows nothing about.

The check in run has the same blind spot. It uses std::find to see whether each form of session.walks occurs in host->walked, which one showing is enough to satisfy. Suppose the second Refer returned without showing frmRefSelect. Then walked holds a single "frmRefSelect", std::find succeeds, and the keyboard side reports nothing. The script still expects $data to be nothing, but a Refer that never showed its dialog could plausibly leave $data as nothing too, so that line is no reliable substitute. The opposite case is just as quiet: on a third showing *calls is already 2, so the else branch presses Alt+A and Esc once more as if that had been planned.

I want the session to list one walk per showing. A std::multimap from form name to Walk fits this well, because entries with equal keys keep their insertion order and lower_bound finds the first of them. The initialisers of sessions with a single walk have the same shape for a multimap as for a map, so they need no change. A map to a vector of walks would work too, but it would add another level of braces to each session for the benefit of one. A helper that only wraps the counter would tidy the lambda, yet the host would still not know how many showings to expect.

In runModal the host takes the first remaining walk for the form's name, erases it from walks and then runs it. I erase before running because a walk presses keys that may open further dialogs, and a nested showing must not pick up the walk that is already in progress. Moving the function into a local first keeps it alive after the erase. Since lower_bound can return an entry for a later name, the condition also has to compare next->first with form.Name().

A form without a waiting walk, or without a window, still goes to DrawingScriptHost::runModal. That is right for a dialog the session says nothing about, but not for one that has already been walked. So this branch now expects the name to occur zero times in walked, and otherwise says that the form came up again and was not walked. The base host is still called afterwards; with no block queued it should close the form as its close box would, so an unplanned showing should fail the test rather than hang it.

After the script ends, whatever is left in host->walks is a showing that did not happen, and each leftover entry is a failure. This includes what std::find catches today: a form that never came up leaves its walk in place, and so does one that came up without a window. The transcript is still printed with the failure.

For CurrentStock the planned order gives the first Refer the walk that tabs to spgList, marks two rows and confirms, and the second Refer the walk with Alt+A and Esc. Both are taken, walks ends empty, and the keys are the same as before. If the second showing is missing, one entry remains and run fails. On a third showing nothing is waiting and walked already holds the name twice, so the expectation in runModal fails.

CurrentStock is the case that pins this down, because it now states two showings and fails on either deviation. Its script lines and the results they expect stay as they are. I still have to check that no other session opens its dialog more often than its one walk suggests; each script contains a single call that loads or shows a dialog, so that is probably fine. The move calls for the utility header, and algorithm is still needed for std::count.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "drawn_examples.h"
 #include "forms/form.h"
@@ -57,24 +58,32 @@
 };
 
 using Walk = std::function<void(Person&)>;
+// Walks by form name, one for each time the form comes up; those of one form are taken in the
+// order they are listed.
+using Walks = std::multimap<std::string, Walk>;
 
 // Draws the forms and, for the forms it has a walk for, lets the person work them by keys.
 class KeyboardHost final : public DrawingScriptHost {
  public:
   KeyboardHost() : DrawingScriptHost(GuiScriptOptions{}) {}
-  std::map<std::string, Walk> walks;
+  Walks walks;  // those still to come
   std::vector<std::string> walked;
 
   void runModal(forms::Form& form) override {
-    const auto walk = walks.find(form.Name());
+    const auto next = walks.lower_bound(form.Name());
     FormWindow* window = windows().find(form);
-    if (walk == walks.end() || window == nullptr) {
+    if (next == walks.end() || next->first != form.Name() || window == nullptr) {
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), form.Name()), 0)
+          << form.Name() << " came up again and was not walked";
       DrawingScriptHost::runModal(form);
       return;
     }
+    // Taken before it runs: a dialog it opens must not find it waiting.
+    const Walk walk = std::move(next->second);
+    walks.erase(next);
     testing::settle();
     Person person(*window, form);
-    walk->second(person);
+    walk(person);
     walked.push_back(form.Name());
     EXPECT_FALSE(form.Visible()) << form.Name() << " is still open after its walk";
     if (form.Visible()) form.userClose();
@@ -84,7 +93,7 @@
 struct Session {
   const char* name;
   const char* script;  // the host's lines
-  std::map<std::string, Walk> walks;
+  Walks walks;
 };
 
 void run(const Session& session) {
@@ -98,10 +107,8 @@
   cli::run::HostScriptRunner runner(db, out, host);
   const auto result = runner.runSource(session.script);
   EXPECT_TRUE(result.ok) << result.message << "\n" << out.str();
-  for (const auto& [form, walk] : session.walks) {
-    EXPECT_NE(std::find(host->walked.begin(), host->walked.end(), form), host->walked.end())
-        << form << " never came up\n"
-        << out.str();
+  for (const auto& [form, walk] : host->walks) {
+    ADD_FAILURE() << form << " came up fewer times than it has walks\n" << out.str();
   }
   testing::settle();
 }
@@ -188,17 +195,16 @@
        "$ok = call $r.Refer $login \"01\" \"0101003\" - 2000.0 0.0 0.0 0 $sql false true \"\"\n"
        "$data = call $r.ReturnData\n"
        "expect $data = nothing\n",
-       {{"frmRefSelect", [calls = std::make_shared<int>(0)](Person& p) {
-           if ((*calls)++ == 0) {
-             ASSERT_TRUE(p.tabTo("spgList"));
-             p.press(Qt::Key_Space);
-             p.press(Qt::Key_Down);
-             p.press(Qt::Key_Space);
-             p.press(Qt::Key_Return);
-           } else {
-             p.press(Qt::Key_A, Qt::AltModifier);
-             p.press(Qt::Key_Escape);
-           }
+       {{"frmRefSelect", [](Person& p) {
+           ASSERT_TRUE(p.tabTo("spgList"));
+           p.press(Qt::Key_Space);
+           p.press(Qt::Key_Down);
+           p.press(Qt::Key_Space);
+           p.press(Qt::Key_Return);
+         }},
+        {"frmRefSelect", [](Person& p) {
+           p.press(Qt::Key_A, Qt::AltModifier);
+           p.press(Qt::Key_Escape);
          }}}});
 }
 
